The ride benchmark reports only a mean frame time, so a level that stutters on a few frames looks almost the same as a smooth one. Report the typical frame, the slow tail and the slowest frame for each level, and say how far into its ride the slowest frame came, so that stretch can be looked at.

Also report the share of the frame that is neither physics nor animation, which readers now subtract by hand. updateCallsPerFrame should be the mean over the timed frames; today it is whatever the last frame did. Benchmark names and existing counter names stay.

The loop in riderLevelFrame times one runFrame per iteration and leaves the result to the benchmark library, which divides the total by the iteration count. The function itself keeps only three running sums: physicsMicroseconds, animationMicroseconds and frames. Once an iteration is over, nothing remembers what that particular frame cost. A slow frame therefore survives only as a small rise in the mean.

That matters for a game at 1/30 s per frame, because a player notices the single late frame and not the average. Take 200 timed frames, of which 197 cost 400 µs and 3 cost 5000 µs. The mean is 469 µs, which reads like a slightly heavier level. With the individual times kept, the median is 400 µs, the 99th percentile is 5000 µs and the slowest frame is 5000 µs, and those figures describe the stutter directly.

The updateCallsPerFrame counter has a different fault. It is read from updateCallsLastFrame() once, after the loop, so it describes one frame that happens to be last. If 199 frames make 300 calls and the last makes 100, the present lines report 100, while the mean is 299. Since the other per-frame counters are averages, this one should be an average as well. I read the count right after each runFrame, so every timed frame contributes.

The comment above the function already explains the split into physics, animation and the rest, but only the first two become counters. I add the rest as the mean frame minus the other two. With the 469 µs mean, a mean physics step of 60 µs and a mean animation advance of 80 µs, physics is 60 times 5/3, which is 100 µs, and the rest is 289 µs. It remains an estimate, because the step and the advance are timed after the frame and not inside it, so the comment says so.

I want the samples in one small type, RideFrames, that holds a record per frame and sets all the counters at the end. The alternative is to extend the running sums with a maximum, which needs no storage. However, a maximum alone cannot tell one freak frame from a regular hitch, and percentiles need the individual times. A record is a few machine words and a run lasts about two seconds, so keeping them all is cheap.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percent, plus 99, divided by 100. For 200 frames the 99th percentile is rank 198, the third slowest frame, and the median is rank 100. With a single frame both give rank 1, so the index never goes below zero. Every reported value is then a time that a real frame took, with no interpolation between two frames.

The slowest time is more useful when I can find the frame again. I count the timed frames of each ride from 1 and reset the count inside restart, where the new Autoplay is made. The slowest record carries its number into a counter. I prefer this to a time in seconds, because the extra physics step after every frame moves the simulation on by more than 1/30 s, and a figure in seconds would suggest a precision that it does not have. Rides may also differ a little from one another, so the number points to a stretch of the ride and not to an exact spot.

The clock for the whole frame starts after ResumeTiming and is read before PauseTiming. This puts two clock reads inside the library's timed part, which is negligible beside a frame of a level. Placing the reads outside would charge the cost of pausing and resuming to each sample, and that would distort the samples more. Filling in the rest of the record and appending it happens while timing is paused, so growth of the vector never shows up in the library's figure.

I also consider handing the measured time to the library through its manual timing mode, which would remove the pausing altogether. That mode appends a suffix to the benchmark name, so any stored comparison by name would stop matching. The present registration with Arg(3) and Arg(7) can stay as it is, and the existing counters keep their names.

The error paths need little thought. When the first restart fails, the function returns before any frame is recorded. When a reload fails inside the loop, it returns before any counter is set, as it does today. The report therefore runs only after a complete loop, which has at least one iteration, and I state that requirement on the function instead of handling an empty set. The library may call the function several times with growing iteration counts, and since the records are a local variable, each call starts empty.

Sorting the records by frame time before computing the means does not change the means beyond floating-point rounding in the order of addition. It gives the percentiles by index and leaves the slowest record at the back, with its ride frame number still attached. A separate array holding only the times would lose that link. The sort runs after the loop, so it is outside the measurement.

No unit test fits measured times, but some relations should hold in the output of any run. The median is at most the 99th percentile, which is at most the slowest frame. Physics, animation and the rest add up to the mean of the frames' wall-clock times, which should lie close to the real time that the library prints. The slowest frame's number is at least 1. A short run of both levels is enough to check these, and also to confirm that updateCallsPerFrame can now be fractional, since it is a mean.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "bench/common/scratch_game.h"
@@ -25,6 +28,56 @@
         .count();
 }
 
+// The timed frames of one benchmark run, and what they tell beyond the mean that the library
+// reports: how slow the slow frames are and how a frame splits into its parts. Times are in
+// microseconds.
+class RideFrames {
+  public:
+    struct Frame {
+        double whole = 0;
+        double physicsStep = 0;  // one step, timed after the frame
+        double animation = 0;    // one advance, timed after the frame
+        std::size_t updateCalls = 0;
+        int rideFrame = 0;  // its place among the timed frames of its ride, from 1
+    };
+
+    void add(const Frame& frame) { frames_.push_back(frame); }
+
+    // Sets the run's counters; at least one frame must have been added.
+    void report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& left, const Frame& right) { return left.whole < right.whole; });
+        const double stepsPerFrame = (1.0 / 30) / Time::fixedDeltaTime;
+        const double physics = mean(&Frame::physicsStep) * stepsPerFrame;
+        const double animation = mean(&Frame::animation);
+        state.counters["physicsPerFrame_us"] = physics;
+        state.counters["animationPerFrame_us"] = animation;
+        state.counters["restPerFrame_us"] = mean(&Frame::whole) - physics - animation;
+        state.counters["updateCallsPerFrame"] = mean(&Frame::updateCalls);
+        state.counters["frameMedian_us"] = percentile(50);
+        state.counters["frame99th_us"] = percentile(99);
+        state.counters["frameSlowest_us"] = frames_.back().whole;
+        state.counters["slowestRideFrame"] = frames_.back().rideFrame;
+    }
+
+  private:
+    template <class Value>
+    double mean(Value Frame::*part) const {
+        double sum = 0;
+        for (const Frame& frame : frames_) {
+            sum += static_cast<double>(frame.*part);
+        }
+        return sum / static_cast<double>(frames_.size());
+    }
+    // Nearest rank, once sorted: the time that at least percent in a hundred frames stay within.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].whole;
+    }
+
+    std::vector<Frame> frames_;
+};
+
 // One frame (1/30 s) of a populated level while the autoplay rides it: steering, stacks, ramps,
 // bobbing obstacles, beach balls, floating crates, the rider's animation and contacts. The level
 // is reloaded whenever it ends, so every timed frame is a ride frame.
@@ -32,12 +85,18 @@
 // Besides the whole frame, each frame is followed (untimed) by one more physics step and one
 // more animation advance timed on their own, so the frame can be split: physics (the simulation
 // and its contact hooks, times the 5/3 steps an average 1/30 s frame takes), animation, and the
-// rest, which is the behaviours' hooks, timed sequences, particles and sound.
+// rest, which is the behaviours' hooks, timed sequences, particles and sound. The rest is the
+// mean frame less the other two, so it is an estimate.
+//
+// A mean hides the few late frames a player notices, so the median, the 99th percentile and the
+// slowest frame are reported too, with the slowest one's number among its ride's timed frames:
+// that tells which stretch of the ride to look at.
 void riderLevelFrame(benchmark::State& state) {
     ScratchGame game("rider");
     PhysicsSystem* physics = game.runtime().system<PhysicsSystem>();
     AnimationSystem* animation = game.runtime().system<AnimationSystem>();
     std::unique_ptr<Autoplay> autoplay;
+    int rideFrame = 0;  // timed frames of the current ride so far
     auto restart = [&] {
         // The autoplay of the ride that ended lifts its finger off the ride control first, so
         // the next scene starts with the pointer free.
@@ -51,6 +110,7 @@
             return false;
         }
         autoplay = std::make_unique<Autoplay>(game.context(), Autoplay::Mode::ride, 1);
+        rideFrame = 0;
         // Up to the ride itself: menu, engine start, the 0.75 s before StartGame.
         for (int frame = 0; frame < 150 && !GameHandler::Instance->StartGame; ++frame) {
             autoplay->beforeFrame(game.runtime());
@@ -62,9 +122,7 @@
         state.SkipWithError("the Game scene did not load or the ride did not start");
         return;
     }
-    double physicsMicroseconds = 0;
-    double animationMicroseconds = 0;
-    double frames = 0;
+    RideFrames frames;
     for (auto _ : state) {
         state.PauseTiming();
         const GameHandler* handler = GameHandler::Instance.get();
@@ -76,23 +134,24 @@
             }
         }
         autoplay->beforeFrame(game.runtime());
+        RideFrames::Frame frame;
+        frame.rideFrame = ++rideFrame;
         state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         game.runtime().runFrame(1.0f / 30);
+        frame.whole = microsecondsSince(start);
         state.PauseTiming();
-        auto start = std::chrono::steady_clock::now();
+        frame.updateCalls = game.runtime().updateCallsLastFrame();
+        start = std::chrono::steady_clock::now();
         physics->physicsStep(Time::fixedDeltaTime);
-        physicsMicroseconds += microsecondsSince(start);
+        frame.physicsStep = microsecondsSince(start);
         start = std::chrono::steady_clock::now();
         animation->afterUpdate(1.0f / 30, 1.0f / 30);
-        animationMicroseconds += microsecondsSince(start);
-        frames += 1;
+        frame.animation = microsecondsSince(start);
+        frames.add(frame);
         state.ResumeTiming();
     }
-    const double stepsPerFrame = (1.0 / 30) / Time::fixedDeltaTime;
-    state.counters["physicsPerFrame_us"] = physicsMicroseconds / frames * stepsPerFrame;
-    state.counters["animationPerFrame_us"] = animationMicroseconds / frames;
-    state.counters["updateCallsPerFrame"] =
-        static_cast<double>(game.runtime().updateCallsLastFrame());
+    frames.report(state);
 }
 BENCHMARK(riderLevelFrame)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
